A mistyped option such as `--maxage=6h` is refused with "unknown option --maxage" and nothing more, so the user has to open the help to find the right spelling. When the unknown name is within a slip or two of an existing long option, the message should also name that option. Names that resemble no option keep today's message, and a mistyped option is still refused.

An argument that is none of `--warn-age`, `--max-age` and `--prometheus` when it reaches the last name check is refused with `bad("unknown option " + arg)`. At that point `arg` is the bare name, because `arg.resize(eq)` has already cut off any `=VALUE`. The code therefore holds exactly the text to compare with the real names, but the message only repeats it. The status tool probably runs often from scripts and monitoring configuration, where a missing hyphen is easy to overlook.

I want to add a hint, not accept the near match. If `--maxage` silently worked as `--max-age`, a guess would decide which limit a check uses. Accepting unique prefixes has a similar drawback, because a later option could make an old abbreviation ambiguous. The result stays `Bad`, and only `problem` gets longer. I measure closeness as the number of single characters inserted, deleted or replaced. Comparing prefixes would miss `--wran-age`, where the slip comes early in the name.

The limit is two slips. Two swapped neighbours count as two replacements, so a limit of one would miss a very common typing error. At three, short names such as `--json` and `--help` would start to match unrelated words. Only the long names are candidates: `-h` is one replacement away from any other single-letter option, so it would turn up as a hint for `-x`. When two options are equally close, the one listed first wins, which makes the message deterministic.

With `--maxage=6h`, the name is `--maxage` and the problem today is "unknown option --maxage". It is one insertion away from `--max-age`, so the new text is "unknown option --maxage (did you mean --max-age?)". `--verison` is two replacements away from `--version` and gets a hint for that. `--bogus` is more than two slips from every candidate and still gives "unknown option --bogus". One case needs care: `--json=1` arrives at this check as `--json`, at distance zero from a real option. Suggesting the very word the user typed would be silly, so an exact match yields no hint and that message stays as it is.

The comparison needs only `std::min` and a vector, so no new include is required, and it runs only on the way to an error. The new helpers stay in the unnamed namespace, so the interface does not change, but anything that compares the complete problem text for a near miss will notice the longer message. Tests should pin the full text for one missing hyphen, with and without `=VALUE`, and for one swapped pair. They should also check that `--bogus`, `-x` and `--json=1` get no hint, and that the action is `Bad` in all of these cases.

@@ -36,6 +36,48 @@
     "TIDEHAUL_STATUS_NOW=2026-12-10T15:00:00+01:00 fixes \"now\", for tests.\n";
 
 namespace {
+
+// What a mistyped option is compared with. "-h" is left out: it is one slip from any "-x".
+constexpr const char* kLongOptions[] = {"--json",       "--warn-age", "--max-age",
+                                        "--prometheus", "--help",     "--version"};
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (a[i - 1] == b[j - 1] ? std::size_t{0} : std::size_t{1});
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --max-age?)" for a name at most two slips from an option, else "". Also "" for
+// an option's exact name, which gets here when it was given a value it does not take.
+std::string OptionHint(const std::string& name) {
+  std::size_t closest = 3;
+  std::string hint;
+  for (const char* const option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance == 0) {
+      return "";
+    }
+    if (distance < closest) {
+      closest = distance;
+      hint = std::string(" (did you mean ") + option + "?)";
+    }
+  }
+  return hint;
+}
 
 // The folder without the separators at its end ("/" and "C:\" stay).
 std::string Normalized(std::string folder) {
@@ -103,7 +145,7 @@
       arg.resize(eq);
     }
     if (arg != "--warn-age" && arg != "--max-age" && arg != "--prometheus") {
-      return bad("unknown option " + arg);
+      return bad("unknown option " + arg + OptionHint(arg));
     }
     if (!valueGiven) {
       // Without '=', the next argument is the value whatever it looks like, even one starting with
